Counting across several indexes goes through a generic summing template that has countIndexes as its only user, so a reader must follow a callback to see a plain loop. Make the count readable in one place, with the same sums and errors as today.

countIndexes does nothing itself except pass names and a lambda around countIndex to sumOver. The template holds the real behaviour: it starts at 0, calls the callback per name, returns the first error, and adds each count as std::int64_t. The name and the Each parameter suggest several kinds of sums, but countIndexes is the only user. The indirection therefore buys no reuse, and it splits a short loop across two distant parts of the file. sumOver sits in the anonymous namespace, so no other file can depend on it.

I move the loop into countIndexes and drop the template. The alternative is to keep sumOver and find it a second user, with deleteByQueryIndexes as the obvious candidate. That function returns a DeleteSummary rather than a single integer, so it does not fit a helper that adds up one number per index. Giving sumOver a more specific name would still leave the callback in the way.

The behaviour has to stay exactly as it is. I keep the static_cast to std::int64_t, because the loop should not start relying on the exact integer type that countIndex returns. The error is still moved out of the failed result, and the loop still stops there, so later indexes are not counted. For two indexes holding 3 and 4 matching documents, both forms return 7. If the second of three names fails, both return that name's error and never reach the third. An empty names span gives 0 in both.

The signature of countIndexes does not change, so the search route and the unit tests that call it, with a body or with std::nullopt, compile as they are. No new test is strictly needed for this. The points worth pinning down are that the sum equals the separate counts added together, and that a failing index yields its own error rather than a partial sum.

@@ -69,17 +69,6 @@
     }
     return !seen.insert(key).second;
   });
-}
-
-template <class Each>
-std::expected<std::int64_t, Error> sumOver(std::span<const std::string_view> names, Each each) {
-  std::int64_t sum = 0;
-  for (const std::string_view name : names) {
-    auto n = each(name);
-    if (!n) return std::unexpected(std::move(n.error()));
-    sum += static_cast<std::int64_t>(*n);
-  }
-  return sum;
 }
 
 }  // namespace
@@ -165,8 +154,13 @@
                                                 std::span<const std::string_view> names,
                                                 const std::optional<json::Value>& body,
                                                 const SearchOpts& opts) {
-  return sumOver(names,
-                 [&](std::string_view name) { return countIndex(eng, mr, name, body, opts); });
+  std::int64_t sum = 0;
+  for (const std::string_view name : names) {
+    auto n = countIndex(eng, mr, name, body, opts);
+    if (!n) return std::unexpected(std::move(n.error()));
+    sum += static_cast<std::int64_t>(*n);
+  }
+  return sum;
 }
 
 std::expected<DeleteSummary, Error> deleteByQueryIndexes(engine::local::Engine& eng,
